The branch picker tests check searching mainly on the idle local list. They do not type a search while the remote list or a refresh is still loading, click a row of a narrowed list, or look at the checked-out mark once a search has moved or hidden that branch. A mistake there could select the wrong branch unnoticed. Please extend the tests so that searching is covered on both tabs, during and after loads, after a failed refresh, and together with clicks and the current-branch mark. Keep the existing checks as strict as they are.

The search checks at the end of the first test work on the local list while nothing is loading. The last of them sets the text to "zzz", expects no rows, and then expects the new-branch button to stay visible. That shows that a text can empty the list. It says nothing about how a search combines with the other things the picker does, namely loading a remote list, refreshing, reporting clicks and marking the checked-out branch.

The header states the rule I want to pin down: the rows show the selected tab's list, narrowed by the search text. That sentence depends on the tab, the list it holds and the text. Each can change while the others stay put, so a render missing after any one change would leave stale rows. Another search over an idle local list would not expose that.

The riskiest combination is a click on a narrowed list. At present the rows test clicks row 1 of the full list and expects "feature/login". If a click were looked up in the unfiltered list by row number, that check would still pass, because the two lists are identical without a search. With "feat" typed, row 0 is "feature/login" and row 1 is "my-feat", whereas the full list has "main" and "feature/login" at those positions. Clicking both narrowed rows therefore separates a correct lookup from a wrong one at each position.

The check mark has the same weakness. The current branch is "main", which is row 0 of the initial list, so a mark tied to a row number would look right. Under "feat" the row at 0 is another branch and nothing should be marked. I want the test to ask which names carry the mark, not whether a given row does, because the name is what has to stay correct while positions move.

For that reason I collect the names of the marked rows in one small fixture function, `checkedRows`. It reads `isCurrentRole` from the list model, as the existing assertions do, and it also catches a second row marked by mistake. In the rows test it yields "main" for the full list and an empty list under "feat".

Several places need the same step: set a text, then compare what is shown. I put that in `searchFor`, which sets the text, confirms that `searchText()` holds it, and calls `expectShown`. The latter compares both `filteredBranches()` and the model's rows with the expected names. Comparing both matters, because the filter can give the right answer while the model still holds old rows. A loading test also needs the comparison without setting the text again, which is why `expectShown` stands alone. It adds the current search text to the failure trace, since a failure inside a shared function would otherwise not say which search was being checked.

The "zzz" case moves onto that function and stays as strict: the expected list is empty, and it is now also compared with `filteredBranches()`. Before it I add "login" and then "main". "login" leaves only "feature/login", so if the next search started from the remaining rows, "main" would find nothing. Under the correct rule it finds "main". This pins down that every search starts from the whole list.

The remote test already holds the load at a closed gate, which is a convenient moment to type. With "FEATURE" set at that point there is nothing to narrow, so the rows stay empty and the load is still running. When the gate opens, the loader answers with "origin/main" and "origin/feature/x". Today the test expects both rows there, because no search is active. With the text set, only "origin/feature/x" should be shown, while `remoteBranches()` still holds both names. Clearing the text then brings both rows back, and the existing assertion on the full list follows unchanged.

The end of that test is where the load counts are checked: two remote calls and no local refresh. I continue from there with "feat" on the remote tab, then switch to the local tab and search "feat" again. The first should give "origin/feature/x", the second "feature/login" and "my-feat". Repeating the two call counts afterwards shows that neither the searches nor this tab change starts a load. I set the text again after the switch on purpose, because I do not want this test to decide whether a search survives a change of tab.

A refresh deserves its own test, because the existing refresh test is about which tab receives a result, and a search in the middle of it would blur that. The new one closes the gate, starts a refresh on the local tab and types "feat" while it waits. The old list should narrow at once to "feature/login" and "my-feat". Once the gate opens, the result is "feat-new", "main" and "my-feat", so the rows should become "feat-new" and "my-feat" without any further typing, and `branches()` should hold the complete new list.

I choose that order so that "main" is no longer first. Searching "m" gives "main" and "my-feat", which puts the current branch on row 0, while the full refreshed list has it on row 1. In both cases the only marked name should be "main". A mark that remembered a position would fail one of the two, so this complements the empty result under "feat".

A failed refresh is the remaining case. The search is "NEW", which matches "feat-new" ignoring case, and the loader is told to fail. The rows should still be just "feat-new", because a failure keeps the list and does not touch the text. I leave the log message out here: this test is about the rows, and the wording of a message would add nothing to it.

On the remote tab the rows test gains a narrowed click as well. "feature" leaves "origin/feature/x" on row 0, which must still report itself as remote and be the name that the click delivers. "main" then leaves "origin/main", and nothing may be marked, since the mark needs the exact name. That one is worth checking because a search for the current branch's own name is when a loose comparison would be most visible. The click itself moves into `clickRow`, which asks the view for the row's rectangle each time, so it follows the layout after the rows have changed.

An alternative is a table of texts and expected rows, like the one used for the static filter. It does not fit, because what matters here is the order of events: text before result, result before click. I also considered comparing the rows with `filterBranches` applied to the current list, but that would let the filter vouch for itself, so I write the expected names out. The view's implementation probably renders after each of these events, in which case all of this passes as the program stands, but that still has to be confirmed by running the tests.

@@ -56,6 +56,37 @@
         for (int row = 0; row < picker->listModel()->rowCount(); ++row)
             result << picker->listModel()->index(row).data().toString();
         return result;
+    }
+
+    // The names of the rows marked as the current branch.
+    QStringList checkedRows() const
+    {
+        QStringList result;
+        for (int row = 0; row < picker->listModel()->rowCount(); ++row) {
+            const QModelIndex index = picker->listModel()->index(row);
+            if (index.data(BranchPickerListModel::isCurrentRole).toBool())
+                result << index.data().toString();
+        }
+        return result;
+    }
+    // Both the picker's narrowed list and its rows are `kept`.
+    void expectShown(const QStringList &kept) const
+    {
+        SCOPED_TRACE(picker->searchText().toStdString());
+        EXPECT_EQ(names(picker->filteredBranches()), kept);
+        EXPECT_EQ(shownRows(), kept);
+    }
+    void searchFor(const QString &text, const QStringList &kept)
+    {
+        picker->setSearchText(text);
+        EXPECT_EQ(picker->searchText(), text);
+        expectShown(kept);
+    }
+    void clickRow(int row)
+    {
+        QListView *list = picker->listView();
+        const QRect rect = list->visualRect(picker->listModel()->index(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     FakeBranchLoader refresh;
@@ -90,8 +121,10 @@
     EXPECT_EQ(shownRows(), QStringList({ "feature/login", "my-feat" }));
     picker->searchField()->clear();
     EXPECT_EQ(shownRows(), QStringList({ "main", "feature/login", "my-feat" }));
-    picker->setSearchText("zzz");
-    EXPECT_TRUE(shownRows().isEmpty());
+    // One text after another: each narrows the whole list, not the rows the last one left.
+    searchFor("login", { "feature/login" });
+    searchFor("main", { "main" });
+    searchFor("zzz", {});
     EXPECT_TRUE(picker->newBranchButton()->isVisibleTo(picker.get()));
 }
 
@@ -118,15 +151,28 @@
     EXPECT_TRUE(picker->spinner()->isVisible());
     EXPECT_FALSE(picker->refreshButton()->isEnabled());
     EXPECT_TRUE(shownRows().isEmpty());
+    // Searched while the list loads: nothing to narrow yet, then only the matches show.
+    searchFor("FEATURE", {});
+    EXPECT_TRUE(picker->isRefreshing());
     remote.gate.open();
     waitIdle();
     EXPECT_TRUE(picker->hasLoadedRemote());
+    expectShown({ "origin/feature/x" });
+    EXPECT_EQ(names(picker->remoteBranches()), QStringList({ "origin/main", "origin/feature/x" }));
+    searchFor("", { "origin/main", "origin/feature/x" });
     EXPECT_EQ(shownRows(), QStringList({ "origin/main", "origin/feature/x" }));
     EXPECT_FALSE(picker->spinner()->isVisible());
 
     picker->setSelectedTab(BranchTab::local);
     picker->setSelectedTab(BranchTab::remote);
     EXPECT_FALSE(picker->isRefreshing());
+    EXPECT_EQ(remote.calls, 2);
+    EXPECT_EQ(refresh.calls, 0);
+
+    // Searching loads nothing: each tab narrows the list it holds.
+    searchFor("feat", { "origin/feature/x" });
+    picker->setSelectedTab(BranchTab::local);
+    searchFor("feat", { "feature/login", "my-feat" });
     EXPECT_EQ(remote.calls, 2);
     EXPECT_EQ(refresh.calls, 0);
 }
@@ -173,6 +219,35 @@
     EXPECT_TRUE(picker->refreshButton()->isEnabled());
 }
 
+TEST_F(BranchPickerTest, ARefreshLeavesTheRowsNarrowedToTheSearch)
+{
+    picker->show();
+    refresh.result = { localBranch("feat-new"), localBranch("main"), localBranch("my-feat") };
+    refresh.gate.close();
+    picker->refresh();
+
+    // The old list narrows while the refresh runs, the new one as soon as it is in.
+    searchFor("feat", { "feature/login", "my-feat" });
+    EXPECT_TRUE(picker->isRefreshing());
+    refresh.gate.open();
+    waitIdle();
+    expectShown({ "feat-new", "my-feat" });
+    EXPECT_EQ(names(picker->branches()), QStringList({ "feat-new", "main", "my-feat" }));
+
+    // The check stays with the branch wherever the new list and the search put it.
+    searchFor("m", { "main", "my-feat" });
+    EXPECT_EQ(checkedRows(), QStringList({ "main" }));
+    searchFor("", { "feat-new", "main", "my-feat" });
+    EXPECT_EQ(checkedRows(), QStringList({ "main" }));
+
+    // A failed refresh keeps the list and the search over it.
+    searchFor("NEW", { "feat-new" });
+    refresh.fails = true;
+    picker->refresh();
+    waitIdle();
+    expectShown({ "feat-new" });
+}
+
 TEST_F(BranchPickerTest, RowsMarkTheCurrentBranchAndReportClicks)
 {
     EXPECT_EQ(picker->size(), QSize(250, 340));
@@ -187,17 +262,33 @@
     QObject::connect(picker.get(), &BranchPickerView::branchSelected,
                      [&](const GitBranch &branch) { selected << branch.name; });
     QSignalSpy newBranch(picker.get(), &BranchPickerView::newBranchRequested);
-    QListView *list = picker->listView();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(1)).center());
+    clickRow(1);
     EXPECT_EQ(selected, QStringList({ "feature/login" }));
     picker->newBranchButton()->click();
     EXPECT_EQ(newBranch.size(), 1);
 
+    // Narrowed rows: a click reports the branch shown there, and the check goes with its branch.
+    EXPECT_EQ(checkedRows(), QStringList({ "main" }));
+    selected.clear();
+    searchFor("feat", { "feature/login", "my-feat" });
+    EXPECT_TRUE(checkedRows().isEmpty());
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(selected, QStringList({ "feature/login", "my-feat" }));
+    searchFor("", { "main", "feature/login", "my-feat" });
+
     // Remote rows: the cloud, and a check only for an exact name.
     picker->setSelectedTab(BranchTab::remote);
     waitIdle();
     EXPECT_TRUE(model->index(0).data(BranchPickerListModel::isRemoteRole).toBool());
     EXPECT_FALSE(model->index(0).data(BranchPickerListModel::isCurrentRole).toBool());
+    selected.clear();
+    searchFor("feature", { "origin/feature/x" });
+    EXPECT_TRUE(model->index(0).data(BranchPickerListModel::isRemoteRole).toBool());
+    clickRow(0);
+    EXPECT_EQ(selected, QStringList({ "origin/feature/x" }));
+    searchFor("main", { "origin/main" });
+    EXPECT_TRUE(checkedRows().isEmpty());
 
     // Without a current branch nothing is checked; showing again starts from the first list.
     BranchPickerView plain({ localBranch("main") }, std::nullopt);
